Users often type the signatory's authority in front of the name on the signature tab, for example "ppa. Erika Muster". Today the name box keeps that text as the name, while the Vollmacht list still says something else. The reference then gets the wrong authority, or the same one twice.

When a user types "i. V." or "ppa." (also "pp.") before a name, the authority should go to the list and only the name should remain. The name box should explain this in a tooltip. Names set by the program must stay exactly as they were stored until the user edits them.

The signature tab keeps one fact in two controls. `unterzeichner()` returns the raw text of `txtUnterzeichner` as the name, the raw text of `txtFunktion` as the function, and `cmbVollmacht->wert()` as the authority. Nothing compares the first with the third. `Unterzeichner` describes `zusatz` as what stands before the name, so an authority typed into the name box ends up in the wrong member.

Take a user who types "i. V. Erika Muster" while the list stands on "i. V.". The present getter returns the name "i. V. Erika Muster" and the authority "i. V.", so anything that sets the authority before the name writes it twice. If the list stands on its empty value, the authority is hidden inside the name and `zusatz` is empty. With the new behaviour both cases give the name "Erika Muster" and the authority "i. V.".

The recognition belongs in a small function in the anonymous namespace that takes an `Unterzeichner` and returns one with the authority separated. It needs no widget, and the header can stay as it is. The two values it can assign come from `vollmachten[1]` and `vollmachten[2]`, not from fresh literals. That matters because `wertSetzen` chooses the empty entry for any value that is not in `vollmachten`, so a slightly different spelling would silently lose the authority.

The patterns have to accept the ways people really write these marks. For "i. V." I allow any white space around the two letters and full stops, so "i.V.Erika Muster" works as well. For "ppa." I accept "ppa." and "pp." with a full stop, and also "ppa" followed by a blank. I use `UseUnicodePropertiesOption` because text pasted from a letter often has a no-break space inside "i. V.", and `\s` matches that character only with this option.

The patterns must not damage real names. Matching is case-sensitive, so "I. V. Muster" keeps its initials. "Ivo Muster" does not match either, because the full stops of "i. V." are required. An abbreviation the list does not offer, such as "i. A.", stays in the name, since there is no entry it could move to.

A mark without a name after it is another case to settle. If someone types only "ppa.", emptying the box would look like lost input. Both patterns therefore end in a lookahead that demands a character which is neither white space nor a full stop. "ppa." and "ppa ." both stay as typed.

I apply the separation in two places. The getter does it so that whoever reads the data gets the right parts even while the cursor is still in the name box. The main window takes `daten.unterzeichner` straight from this getter, so it needs no change. Separating only in the getter would leave the tab showing "ppa. Erika Muster" beside a list that says something else, so the controls also have to be brought into line when the page emits `verlassen`.

For that I connect `verlassen` to a lambda in the constructor. Direct connections run in the order in which they are made, and other objects can connect to this page only once it is constructed. The controls are therefore in order before an outside receiver composes anything. I prefer this to `QLineEdit::editingFinished`: the page watches its text boxes through an event filter, which sees the focus event before the line edit handles it, so `editingFinished` would probably arrive after `verlassen`.

Names that the program sets need a different rule. `unterzeichnerSetzen` passes the stored name to `setText`, and a caller should get back exactly what it stored. `QLineEdit::isModified()` draws this line: `setText` resets it to false, and input by the user makes it true. The getter separates only when the box is modified, so a stored "ppa. Erika Muster" comes back unchanged until the user edits it. One point still has to be checked: when `Markierfeld` turns a pasted line break into a blank, it should leave that flag set, otherwise such a paste keeps its mark.

The order inside the lambda is deliberate. It sets the name first, which clears the modified state, and only then the list. Should `wertSetzen` ever lead to another `verlassen`, the second pass would find an unmodified box and change nothing. The same state lets the user correct the result: after "ppa." has moved to the list, choosing another entry holds, because the name box no longer counts as modified. If the list already shows a different authority when the mark is typed, the typed one wins, since it is normally the more recent statement.

Text that moves out of a box while the user tabs on can be surprising, so `txtUnterzeichner` gets a tooltip that says where the authority goes. I also want the comments to carry the new rule. The getter's comment says today that the authority value comes from the list, which would no longer be the whole truth, and the setter should say why a stored name is left alone.

A test should enter the name with simulated key presses, because `setText` would not mark the box as modified. It should pin down that "ppa. Erika Muster" gives the name "Erika Muster" with "ppa." both before and after the box is left, and that the box itself shows the bare name once `verlassen` has been emitted. Further cases are "i.V.Erika Muster", a version with a no-break space, and the unchanged "I. V. Muster", "Ivo Muster" and lone "ppa.". A last case should pass a name with a mark through `unterzeichnerSetzen` and expect the same `Unterzeichner` back.

@@ -5,6 +5,8 @@
  * translate between these controls and Unterzeichner, the birth-details flag and Zeugnisart. A
  * change of kind emits artGewaehlt. Clicks on the kind buttons, a choice in the authority list and
  * clicks on the checkbox each call verlassen, while the text boxes are handed to beobachten.
+ * An authority that the user types in front of the name ("ppa. Erika Muster") is taken out of the
+ * name: unterzeichner() returns it as the authority, and leaving a box moves it to the list.
  */
 #include "window/unterschriftfelder.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace velmora {
 
@@ -23,6 +26,41 @@
 
 // Button i gets label i; '&' marks the letter that Alt plus that key selects.
 constexpr std::array<const char*, anzahlZeugnisarten> artnamen = {"Endzeugnis", "Zwisc&henzeugnis"};
+
+// How users write an authority in front of a name, and the value of `vollmachten` it stands for.
+struct Schreibweise {
+    std::string_view zusatz;
+    QRegularExpression muster;
+};
+
+// The patterns respect case, so the initials in "I. V. Muster" stay part of the name. Each wants
+// a name after the authority: "ppa." alone stays as typed. With the Unicode option \s also
+// matches the no-break space that pasted text often has in "i. V.".
+const std::array<Schreibweise, 2>& schreibweisen() {
+    constexpr auto option = QRegularExpression::UseUnicodePropertiesOption;
+    static const std::array<Schreibweise, 2> tabelle = {{
+        {vollmachten[1],
+         QRegularExpression(QStringLiteral(R"(^\s*i\s*\.\s*V\s*\.\s*(?=[^\s.]))"), option)},
+        {vollmachten[2],
+         QRegularExpression(QStringLiteral(R"(^\s*(?:ppa?\s*\.\s*|ppa\s+)(?=[^\s.]))"), option)},
+    }};
+    return tabelle;
+}
+
+// The same signatory with an authority written in front of the name moved to `zusatz`, where it
+// replaces the value from the list. Without one, nothing changes.
+Unterzeichner zusatzGetrennt(Unterzeichner angaben) {
+    const QString name = QString::fromStdString(angaben.name);
+    for (const Schreibweise& schreibweise : schreibweisen()) {
+        const QRegularExpressionMatch treffer = schreibweise.muster.match(name);
+        if (treffer.hasMatch()) {
+            angaben.name = name.mid(treffer.capturedEnd()).toStdString();
+            angaben.zusatz = schreibweise.zusatz;
+            break;
+        }
+    }
+    return angaben;
+}
 
 } // namespace
 
@@ -32,6 +70,8 @@
       chkGeburtsangaben(new QCheckBox(QStringLiteral("Geburtsdatum und -&ort nennen"))),
       optArt(new Optionsgruppe(this)) {
     txtUnterzeichner->setObjectName(QStringLiteral("txtUnterzeichner"));
+    txtUnterzeichner->setToolTip(QStringLiteral(
+        "Steht i. V. oder ppa. vor dem Namen, geht die Angabe in das Feld Vollmacht."));
     txtFunktion->setObjectName(QStringLiteral("txtFunktion"));
     chkGeburtsangaben->setObjectName(QStringLiteral("chkGeburtsangaben"));
     chkGeburtsangaben->setChecked(true);
@@ -49,6 +89,20 @@
     }
     // This initial choice comes before the connections below, so it announces no kind.
     optArt->button(static_cast<int>(artIndex(Zeugnisart::Endzeugnis)))->setChecked(true);
+
+    // Connected before anyone outside can connect, so the receivers of verlassen find the name
+    // and the list already in order.
+    connect(this, &Angabenseite::verlassen, this, [this] {
+        const Unterzeichner angaben = unterzeichner();
+        const QString name = QString::fromStdString(angaben.name);
+        // The names differ only when an authority was taken out of the typed one.
+        if (name != txtUnterzeichner->text()) {
+            // The name comes first: setText ends the modified state, so nothing is split again
+            // and a later choice in the list holds.
+            txtUnterzeichner->setText(name);
+            cmbVollmacht->wertSetzen(angaben.zusatz);
+        }
+    });
 
     // Only another kind composes anew. It is chosen before the click that chose it ends, so
     // the kind is announced before the page is left.
@@ -71,11 +125,15 @@
 
 Unterzeichner Unterschriftfelder::unterzeichner() const {
     // The order is name, then function, then the authority value from the list.
-    return {txtUnterzeichner->text().toStdString(), txtFunktion->text().toStdString(),
-            cmbVollmacht->wert()};
+    const Unterzeichner angaben{txtUnterzeichner->text().toStdString(),
+                                txtFunktion->text().toStdString(), cmbVollmacht->wert()};
+    // An authority the user typed in front of the name counts even before the box is left.
+    return txtUnterzeichner->isModified() ? zusatzGetrennt(angaben) : angaben;
 }
 
 void Unterschriftfelder::unterzeichnerSetzen(const Unterzeichner& unterzeichner) {
+    // setText ends the modified state, so unterzeichner() returns this name as it was stored
+    // until the user edits it.
     txtUnterzeichner->setText(QString::fromStdString(unterzeichner.name));
     txtFunktion->setText(QString::fromStdString(unterzeichner.funktion));
     cmbVollmacht->wertSetzen(unterzeichner.zusatz);
